The demo drive test counts the placed looping effects once at the start and once when the car is 300 m away. An effect that stops as soon as the car moves off, or that keeps running far beyond the emitters' 75 m radius, passes today. Please have the test watch the effects that run at the start throughout the drive. Each must be the effect its placement asks for, stand where it is placed, and stop around the radius as seen from the camera. The roof smoke must also not stop well inside the radius.

The run drives the player's car 300 m from the start and judges the placed looping effects from two counts. The first count is m_runningAtStart, which must be 3. The second pair is m_placedAway and m_runningAway, which must both be 0 at the far end. Both counts are right as far as they go, but they say nothing about what happens between the two places.

The gap matters because the rule under test is a rule about distance. CityParticleEmitters keeps the nearest effects within kRadius, 75 m, of the camera, and it queries again once the camera has moved 1.5 m. A count at 0 m and a count at 300 m leave the whole range between them open, so the radius could be badly wrong and both counts would still hold.

Take an emitter service that keeps the fountain running until the camera is 200 m away. Under the present lines the start count is 3 and the far counts are 0, so the test passes. With the fountain followed, its farthest kept distance comes out at about 200. The test wants that distance below 75 plus a slack of 10, which is 85, so the check fails and names the effect.

The opposite fault is just as invisible. Suppose the roof smoke stops as soon as the car pulls away, with the camera 40 m from it. The present counts are again 3 and 0. In the new lines m_stoppedAt becomes 40, which is not greater than 65, and the test fails. For correct behaviour I expect a value somewhere near 75, so both bounds have room.

The counts also never ask which effects are running. RunningPlacedEffects only looks at whether the first emitter of each record's instance emits. Three wrong effects, or three right ones started at the wrong place, would still add up to 3. Each WorldEmitterRecord carries its own effect id and matrix, so I can compare the instance's definition id and position with them when following begins.

I follow the effects by m_key, the checksum of the placement's matrix, because the emitters use it to name a placement across queries. An index into the table would not do, since a query can reorder or replace the records. The effect id alone would not do either, because two placements may share one id.

For the start I pick the records whose first emitter emits, by the same test that the count uses. I therefore move that test out of RunningPlacedEffects into StillEmits and let both callers share it. The count keeps its meaning: an invalid handle still counts as not running, and so does an instance without a first emitter.

During the drive I use a slightly different question: is the placement still in the current table with a valid handle? That is the emitters' own decision to keep it. Asking IsEmitting on every look would mix in the effect's emission pattern, and a pause in emission could be taken for a stop. The handle answers exactly what the radius rule decides.

Distance is measured from the camera, since the emitters query at the current camera and not at the car. GetCurrentCamera gives it, and row 3 of its matrix is the eye. I measure in all three axes because the roof smoke sits well above the street. If there is no camera, the script notes that and finishes, so the test reports the missing camera plainly instead of failing on distances that were never measured.

The bounds need slack. The camera may travel up to 1.5 m before the next query, and it moves further between two looks of the script. Ten metres leaves 8.5 m for that second part, which should be ample for a car even when several world steps pass between looks. It is still small against 75 m, so a radius that is wrong by a third is caught on either side.

The lower bound applies to the roof smoke alone. The emitters leave out an entity that the portal visibility switches off, and the wisp sits on a lamp post that a car could in principle hit. An early stop of the wisp may therefore be legitimate. The smoke on a tower's roof is out of the car's reach, and it is also the one effect that the test already knows by id, through DemoParticleEffectData::kRoofSmokeId.

I considered taking more counts at fixed distances, say at 50 m and 100 m. That would not tell the effects apart, and each threshold would depend on where the demo content places them relative to the start. Following each one against its own position needs no such knowledge, and it still holds if a placement moves within the neighbourhood of the start.

HearRoofSmoke already computes a three-axis distance by hand for the sound's miss. The new code needs the same calculation twice more, so one small helper, ParticleRunDistance, serves all three places. The sound's miss is computed from the same two positions as before, and its 0.01 limit stays as it is.

The test should pin down that exactly three effects are followed, that each instance has its placement's id and lies within a centimetre of it, and that each was seen to stop. The farthest kept distance must stay below 85 m for all of them. Exactly one of the three must be the roof smoke, so the lower bound cannot be skipped silently. All the present checks remain as they are.

@@ -4,7 +4,9 @@
 // camera is near them and stop
 // once the car has driven 300 m away; there a handbrake turn (space and the right arrow) leaves tyre
 // smoke particles alive behind the sliding rear wheels. The roof smoke is heard where it rises, as
-// loud as it smokes, and falls silent once it no longer smokes.
+// loud as it smokes, and falls silent once it no longer smokes. On the way the three effects are
+// followed one by one against the camera: each is the one its placement asks for, where it is
+// placed, and stops around the emitters' radius, the roof smoke not well before it.
 #include "control/player/HumanPlayer.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/registry/ServiceIds.h"
@@ -29,11 +31,13 @@
 #include "world/GameWorld.h"
 #include "world/WorldServiceIds.h"
 #include "world/levels/LevelData.h"
+#include "world/seams/PresentationSeams.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,26 @@
 constexpr float kDriveDistance = 300.0f;
 constexpr int32_t kParticleRunSettleSteps = 60;
 constexpr int32_t kParticleRunSlideSteps = 96;
+/// Metres an effect may be seen kept beyond the emitters' radius, or stopped within it: the way the
+/// camera goes before the next query, and between two looks of the script.
+constexpr float kParticleRunFollowSlack = 10.0f;
+
+/// A placed effect that ran at the start, followed while the car drives away.
+struct ParticleRunFollowed
+{
+    /// Names the placement across the emitters' queries.
+    uint32_t m_key = 0;
+    uint32_t m_effectId = 0;
+    Vector4 m_position{0.0f, 0.0f, 0.0f, 1.0f};
+    /// The running instance's definition, and how far it stood from the placement.
+    uint32_t m_instanceId = 0;
+    float m_instanceMiss = -1.0f;
+    /// The farthest the camera was from it while the emitters kept it.
+    float m_farthestKept = -1.0f;
+    /// Whether it was seen no longer kept, and how far the camera was at the first such look.
+    bool m_stopped = false;
+    float m_stoppedAt = -1.0f;
+};
 
 struct ParticleRunSeen
 {
@@ -72,6 +96,9 @@
     float m_smokeVolume = -1.0f;
     float m_smokeRate = -1.0f;
     float m_smokeVolumeAway = -1.0f;
+    /// The placed effects that ran at the start, followed against the camera.
+    bool m_cameraMissing = false;
+    std::vector<ParticleRunFollowed> m_followed;
 };
 ParticleRunSeen s_particleRun;
 
@@ -83,19 +110,74 @@
     return driver != nullptr ? driver->GetCurrentVehicle() : nullptr;
 }
 
-/// The placed looping effects (roof smoke, fountain) whose instances still emit.
+float ParticleRunDistance(const Vector4& from, const Vector4& to)
+{
+    const Vector4 way = to.Subtract(from);
+    return std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+}
+
+/// Whether the instance of a placed looping effect still emits.
+bool StillEmits(const WorldEmitterRecord& record)
+{
+    if (!record.m_handle.IsValid())
+        return false;
+    const ParticleEffectEmitter* const first = record.m_handle.m_instance->m_emitters.m_first;
+    return first != nullptr && first->IsEmitting();
+}
+
+/// The placed looping effects (roof smoke, fountain, wisp) whose instances still emit.
 int RunningPlacedEffects(const CityParticleEmitters& emitters)
 {
     int running = 0;
     for (uint32_t i = 0; i < emitters.GetCount(); ++i)
+        running += StillEmits(emitters.GetRecord(i)) ? 1 : 0;
+    return running;
+}
+
+/// Notes the placed effects that run now, each with its instance against its placement.
+void StartFollowingPlacedEffects(const CityParticleEmitters& emitters)
+{
+    for (uint32_t i = 0; i < emitters.GetCount(); ++i)
     {
         const WorldEmitterRecord& record = emitters.GetRecord(i);
-        if (!record.m_handle.IsValid())
+        if (!StillEmits(record))
             continue;
-        const ParticleEffectEmitter* const first = record.m_handle.m_instance->m_emitters.m_first;
-        running += first != nullptr && first->IsEmitting() ? 1 : 0;
-    }
-    return running;
+        ParticleRunFollowed followed;
+        followed.m_key = record.m_key;
+        followed.m_effectId = record.m_effectId;
+        followed.m_position = record.m_matrix.m_rows[3];
+        followed.m_instanceId = record.m_handle.m_instance->GetDefinitionId();
+        followed.m_instanceMiss =
+            ParticleRunDistance(followed.m_position, record.m_handle.m_instance->GetPosition());
+        s_particleRun.m_followed.push_back(followed);
+    }
+}
+
+/// Whether the emitters keep the placement of the key running.
+bool IsPlacementKept(const CityParticleEmitters& emitters, uint32_t key)
+{
+    for (uint32_t i = 0; i < emitters.GetCount(); ++i)
+        if (emitters.GetRecord(i).m_key == key && emitters.GetRecord(i).m_handle.IsValid())
+            return true;
+    return false;
+}
+
+/// One look at the followed effects with the camera at `eye`.
+void FollowPlacedEffects(const CityParticleEmitters& emitters, const Vector4& eye)
+{
+    for (ParticleRunFollowed& followed : s_particleRun.m_followed)
+    {
+        const float distance = ParticleRunDistance(eye, followed.m_position);
+        if (IsPlacementKept(emitters, followed.m_key))
+        {
+            followed.m_farthestKept = std::max(followed.m_farthestKept, distance);
+        }
+        else if (!followed.m_stopped)
+        {
+            followed.m_stopped = true;
+            followed.m_stoppedAt = distance;
+        }
+    }
 }
 
 /// The effect sound playing for the roof smoke, or null.
@@ -120,8 +202,7 @@
         return;
     ParticleRunSeen& run = s_particleRun;
     run.m_smokeHeard = true;
-    const Vector4 miss = sound->GetPosition().Subtract(smoke->GetPosition());
-    run.m_smokeSoundMiss = std::sqrt(miss.x * miss.x + miss.y * miss.y + miss.z * miss.z);
+    run.m_smokeSoundMiss = ParticleRunDistance(smoke->GetPosition(), sound->GetPosition());
     run.m_smokeBank = sound->GetVoice()->GetBank();
     run.m_smokeSound = sound->GetVoice()->GetSound();
     run.m_smokeVolume = sound->GetVoice()->GetVolume();
@@ -143,7 +224,8 @@
 
 /// Plays the keys once per game tick: the car stands while the camera settles, the up arrow drives
 /// it away, the down arrow stops it, and the effects are looked at once the emitters have queried at
-/// the new place.
+/// the new place. From the start on, every look also follows the effects that ran there against the
+/// camera.
 class ParticleRunScript final : public CountdownTimer
 {
 public:
@@ -179,7 +261,16 @@
             s_particleRun.m_definitions = library->GetDefinitionCount();
             s_particleRun.m_runningAtStart = RunningPlacedEffects(*emitters);
             HearRoofSmoke(*library);
-        }
+            StartFollowingPlacedEffects(*emitters);
+        }
+        const Camera* const camera = GetCurrentCamera();
+        if (camera == nullptr)
+        {
+            s_particleRun.m_cameraMissing = true;
+            Finish();
+            return;
+        }
+        FollowPlacedEffects(*emitters, camera->GetMatrix().m_rows[3]);
         const float dx = at.x - s_particleRun.m_start.x;
         const float dz = at.z - s_particleRun.m_start.z;
         s_particleRun.m_distance = std::sqrt(dx * dx + dz * dz);
@@ -251,6 +342,26 @@
     EXPECT_EQ(s_particleRun.m_runningAtStart, 3) << "the roof smoke, the fountain and the lamp post's wisp";
     EXPECT_EQ(s_particleRun.m_placedAway, 0u);
     EXPECT_EQ(s_particleRun.m_runningAway, 0);
+
+    ASSERT_FALSE(s_particleRun.m_cameraMissing) << "the camera the emitters query at";
+    EXPECT_EQ(s_particleRun.m_followed.size(), 3u) << "every effect running at the start is followed";
+    int roofSmokes = 0;
+    for (const ParticleRunFollowed& followed : s_particleRun.m_followed)
+    {
+        EXPECT_EQ(followed.m_instanceId, followed.m_effectId) << "the effect its placement asks for";
+        EXPECT_LT(followed.m_instanceMiss, 0.01f) << "effect " << followed.m_effectId << " where it is placed";
+        EXPECT_TRUE(followed.m_stopped) << "effect " << followed.m_effectId << " stops on the way";
+        EXPECT_LT(followed.m_farthestKept, CityParticleEmitters::kRadius + kParticleRunFollowSlack)
+            << "effect " << followed.m_effectId << " is not kept beyond the radius";
+        if (followed.m_effectId != DemoParticleEffectData::kRoofSmokeId)
+            continue;
+        // Out of the car's reach, the roof smoke has no reason to stop but the distance.
+        ++roofSmokes;
+        EXPECT_GT(followed.m_stoppedAt, CityParticleEmitters::kRadius - kParticleRunFollowSlack)
+            << "the roof smoke runs until the camera leaves the radius";
+    }
+    EXPECT_EQ(roofSmokes, 1) << "the roof smoke is among the followed effects";
+
     ASSERT_FALSE(s_particleRun.m_managerMissing) << "the effects manager";
     EXPECT_EQ(s_particleRun.m_smokeParticlesBeforeSlide, 0u) << "no smoke driving straight";
     EXPECT_GT(s_particleRun.m_mostSmokeParticles, 0u) << "live tyre smoke particles in the slide";
